When the output box takes a new text, it jumps back to its first line, so an operator who checks bytes further down loses the place after a change to the image. The box should keep its vertical scroll position, and stay at the end if it was scrolled there.

ShowOutputText clears output_text_pending_ and hands the whole of output_text_ to the QPlainTextEdit through setPlainText. That call replaces the document and puts the text cursor at its start, so the view goes back to the first line whatever the operator was looking at. The window logic rebuilds the image and shows its preview when a box loses the focus and the settings pass. Editing one field and pressing Tab can therefore scroll the listing away from the very bytes the operator wants to compare.

I read the vertical scroll bar before setPlainText and set it again afterwards. The text still goes in as a whole. Replacing only the lines that differ would also avoid the jump, but it needs a comparison of two listings for no further gain here. ShowOutputText is the right place because it is where the pending text reaches the widget, and the bar belongs to the widget that this function already fetches. The only other need is the QScrollBar header, since the code now calls the bar's own functions.

Suppose the bar stands at 12 with a maximum of 44, and a new text with the same number of lines arrives. Under the present lines the bar ends at 0; under the new ones it ends at 12. If it stands at 44 and the new text raises the maximum to 50, it now goes to 50, which suits a log that grows at its end. If the new text lowers the maximum to 5, a saved value of 12 becomes 5, because QScrollBar limits setValue to its range.

A text that fits the box has both value and maximum at 0. That must not count as being at the end, or the next long listing would open at its last line, so the end rule requires a value above 0. A position also carries over when the new text is of another kind, which I accept because the box cannot tell the kinds apart. A test should pin down the kept middle position, the followed end, the shorter text, and a box at 0 that stays at 0.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <type_traits>
@@ -138,8 +139,17 @@
   // stores a new listing.
   if (!output_text_pending_) return;
   output_text_pending_ = false;
-  static_cast<QPlainTextEdit*>(widget(ControlId::kOutputBox))
-      ->setPlainText(WithPlainBreaks(output_text_));
+  auto* box = static_cast<QPlainTextEdit*>(widget(ControlId::kOutputBox));
+  // setPlainText takes the box back to its first line, so the place the operator scrolled to is
+  // read before it and set again after it.
+  QScrollBar* bar = box->verticalScrollBar();
+  const int position = bar->value();
+  // A box scrolled to its end stays at the end of the new text. A text that fits the box has both
+  // value and maximum at 0 and counts as standing at the top.
+  const bool at_end = position > 0 && position == bar->maximum();
+  box->setPlainText(WithPlainBreaks(output_text_));
+  // In a shorter text the bar limits the old position to its new maximum.
+  bar->setValue(at_end ? bar->maximum() : position);
 }
 
 bool QtView::Checked(ControlId id) {
